The tests for the scenario format reference each load the document themselves, and two of them repeat the same check that it was found. The test that plays the whole scenario lacks that check, so a missing document shows up there as a failed search for a heading, which hides the real cause. Load the document and check for it in one place, so that every test here reports a missing document with the same message. The example-line and fault-row checks should also simply say whether the text is present, instead of comparing search positions. Test names and what they verify stay the same.

All three tests start by calling `reference()`, which reads `docs/scenario-format.md` into a string and returns it. The function cannot report a failure by itself. If the file does not open, the stream copy yields nothing and the caller gets an empty string. Each test therefore has to remember to check for that. `EveryOpHasItsSectionAndAnExampleLine` and `EveryFaultTargetHasItsRow` do so with an identical `ASSERT_FALSE(text.empty())` line, but `TheWholeScenarioPlaysToItsThreeStates` goes straight to searching for its heading.

The difference matters when the document is missing. The first two tests then stop with "docs/scenario-format.md not found". In the third, `text` is empty, `text.find("## A whole scenario")` returns `std::string::npos`, and `ASSERT_NE(section, std::string::npos)` fails. That output compares two equal, very large numbers and suggests that the heading was renamed, although the file was never read. The test still fails, so nothing slips through, but the message points to the wrong problem.

Copying the assertion into the third test would fix the message but leave three copies of the same opening. Putting the assertion inside `reference()` does not work directly, because a fatal Google Test assertion returns from the enclosing function without a value and so needs a `void` function. Even with an output parameter, a failure there would not stop the calling test. A fixture solves both problems: `SetUp()` is `void`, and when it has a fatal failure, Google Test does not run the test body. So I turn `reference()` into a fixture that reads the document into a `text` member and asserts there that it is not empty.

I name the fixture `ScenarioFormatReference`, which is already the suite name, so the full test names stay the same and any filter that selects them still works. All three tests have to move to `TEST_F` together, because Google Test requires every test in a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. Keeping the member name `text` means that the searches in the third test and the `std::regex_search` call need no change.

The second repetition is the presence check. Three expectations compare `text.find(...)` with `std::string::npos`, although none of them uses the position. A small `has()` member on the fixture answers that question directly. For the op `set`, the searched text is `{"op":"set"`. If the document contains it, `find` gives some position and the present check passes, while `has` gives true and the new check passes too. If it is absent, `find` gives `npos` and `has` gives false, so both forms fail, and both add "set: no example line". What changes is the part that Google Test prints itself: a false condition instead of two equal numbers.

The third test keeps its own `find` calls, because it needs the positions to cut out the scenario block, and `has()` would only add a second search. Its `ASSERT_NE` on `section` also stays. It now has one clear meaning: the document was read, but the heading is not in it. The section check keeps its regular expression, since a plain substring search cannot express that the op name may stand anywhere on a `###` line.

The fixture reads the file once for each test, just as the three calls to `reference()` do, so no state is shared between tests. An empty document is treated like a missing one, which is already how the first two tests handle it. No new test case is needed, because the same ops, fault targets and scenario are checked against the same strings. To confirm the new behaviour, it is enough to move the document away temporarily: all three tests should then fail in `SetUp()` with the "not found" message.

@@ -14,35 +14,37 @@
 
 namespace {
 
-std::string reference() {
-    std::ifstream in(std::filesystem::path(OSTREL_EXAMPLES_DIR).parent_path() / "docs" /
-                     "scenario-format.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Reads the reference before each test; when it is missing, the test fails without running its body.
+class ScenarioFormatReference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(std::filesystem::path(OSTREL_EXAMPLES_DIR).parent_path() / "docs" /
+                         "scenario-format.md");
+        std::stringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        ASSERT_FALSE(text.empty()) << "docs/scenario-format.md not found";
+    }
 
-TEST(ScenarioFormatReference, EveryOpHasItsSectionAndAnExampleLine) {
-    const std::string text = reference();
-    ASSERT_FALSE(text.empty()) << "docs/scenario-format.md not found";
+    bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+
+    std::string text;
+};
+
+TEST_F(ScenarioFormatReference, EveryOpHasItsSectionAndAnExampleLine) {
     for (const std::string& op : player::scenarioOps()) {
         EXPECT_TRUE(std::regex_search(text, std::regex("\n### [^\n]*`" + op + "`"))) << op << ": no section";
-        EXPECT_NE(text.find("{\"op\":\"" + op + "\""), std::string::npos) << op << ": no example line";
+        EXPECT_TRUE(has("{\"op\":\"" + op + "\"")) << op << ": no example line";
     }
 }
 
-TEST(ScenarioFormatReference, EveryFaultTargetHasItsRow) {
-    const std::string text = reference();
-    ASSERT_FALSE(text.empty()) << "docs/scenario-format.md not found";
+TEST_F(ScenarioFormatReference, EveryFaultTargetHasItsRow) {
     for (std::string_view target : player::fault::kTargets)
-        EXPECT_NE(text.find("\n| `\"" + std::string(target) + "\"` |"), std::string::npos)
-            << target << ": no row";
-    EXPECT_NE(text.find("\n| `\"" + std::string(player::fault::kPicture) + "\" + NAME` |"),
-              std::string::npos);
+        EXPECT_TRUE(has("\n| `\"" + std::string(target) + "\"` |")) << target << ": no row";
+    EXPECT_TRUE(has("\n| `\"" + std::string(player::fault::kPicture) + "\" + NAME` |"));
 }
 
-TEST(ScenarioFormatReference, TheWholeScenarioPlaysToItsThreeStates) {
-    const std::string text = reference();
+TEST_F(ScenarioFormatReference, TheWholeScenarioPlaysToItsThreeStates) {
     const size_t section = text.find("## A whole scenario");
     ASSERT_NE(section, std::string::npos);
     const size_t start = text.find("```text\n", section);
